LuPassChild::GetSlotIndex returns 0, and SetSlotIndex does nothing, for a child whose class keeps a slot and reports it through LuNode, unless it is one of four named classes or implements ILuPassChildFields. Such a child cannot be ordered or renumbered. Both functions should honour the slot that a node reports through LuNode, including nodes such as passes. That slot should win over the interface's. In the same way, IsVertexTexture should use LuNode's vertex-stage answer for a texture-object node that is neither a LuTextureObject nor an interface implementer. Results for the four named classes must not change.

GetSlotIndex currently works by elimination. It casts the child to LuTextureObject, LuLightObject, LuMaterialObject and LuRenderTarget in turn, each under its own LU_PASS_HAS_ macro, and returns that class's index. If no cast succeeds, it asks ILuPassChildFields, and without the interface it returns 0. SetSlotIndex repeats the same chain for writing, and its comment warns that a class added to one function belongs in the other too.

The weakness is that the set of slot classes is closed. LuNode already declares a virtual GetSlotIndex(int *) that returns false when the class has no slot, and a matching virtual SetSlotIndex(int). A node class that overrides both has a perfectly usable slot, yet these two functions ignore it unless the class is one of the four or also implements the interface. The caller gets 0, which cannot be told apart from a real slot 0, and a write is lost without a sign.

The same thing can happen to the known classes. If a build does not find LuLightObject.h on its include path, the light branch is not compiled, and a light object that does not implement the interface falls through to 0. The virtual functions on LuNode do not depend on which headers this file finds, because LuNode.h is always included.

So I want both slot functions to ask the node itself. GetSlotIndex calls child->GetSlotIndex(&slot) and returns slot when the answer is true. SetSlotIndex makes the same query, only to learn whether the class keeps a slot, and then calls child->SetSlotIndex(index). If the query returns false, both functions go on to the interface as they do now.

Once that is in place, the four casts have nothing left to contribute. LuTextureObject::GetSlotIndex hands out stageIndex, the same field GetStageIndex returns. LuMaterialObject and LuRenderTarget hand out index, as their GetIndex does, and LuLightObject inherits the same pair from LuSlotObject. Their SetSlotIndex overrides assign those same fields with no notification. I can therefore drop the casts from both functions without changing any result for these classes, and the two functions no longer have to keep parallel class lists in step.

The smaller alternative would be to keep the casts and append the LuNode query at the end. That would work, but it leaves two routes to the same field and a list that looks as if it still needs maintaining. Adding a fifth or sixth cast for each new class is worse, since it needs another header, another macro and two more branches every time.

The order against the interface matters. I put the LuNode query first because that preserves today's precedence for a class that derives from, say, LuTextureObject and also implements ILuPassChildFields: its real stage index wins now and still wins. With the interface first, such a class would return the interface's default of 0 if it had not overridden that getter.

The price is a node outside the four classes that overrides both getters with different values. Today the interface's value is returned, and afterwards LuNode's value is. A class that reports two different slots for itself is inconsistent, so I accept this, but the new precedence should be stated in the comment. Writing has no such conflict in a class that derives directly from both bases, because SetSlotIndex(int) has the same signature in LuNode and in the interface, and one override serves both.

Take a node class derived from LuNode that overrides the slot pair, holds slot 5 and does not implement the interface. Today GetSlotIndex fails all four casts, Fields gives null, and the result is 0. SetSlotIndex with 7 reaches the interface cast, gets null and leaves the node at 5. Under the new code the first call returns 5, the second stores 7, and a further read returns 7. A LuLightObject with index 3 returns 3 both before and after.

There is one wider effect. The comment on LuNode's slot query lists the pass index among the things it covers, so a pass handed to these functions probably reports its own index instead of 0, and a write would renumber it. That agrees with the documented meaning of 0 as the answer for a node without a slot. It still has to be checked that no caller passes a pass node here and relies on getting 0.

IsVertexTexture has a related gap. A node whose type chain contains LuTextureObject but which is neither that C++ class nor an interface implementer always gets false. LuNode::IsVertexStageNode is documented as true for a texture object that feeds the vertex stage, so it is the right last resort here. This time the interface has to be asked first, because IsVertexStageNode returns a plain bool: false may mean a pixel-stage texture or a class that says nothing, so it must not override an explicit answer. A texture-kind node that returns true from IsVertexStageNode and has no interface goes from false to true.

IsPixelShader looks like a candidate for the same treatment, but it is not one. It would have to negate IsVertexStageNode, and the base's "nothing" answer would then make every silent node of shader kind a pixel shader, where it now correctly gets false. I leave its behaviour alone and record the reason next to the interface lookup, since someone will otherwise be tempted to make the two functions symmetrical.

On the include side, the light and material headers served only the slot casts, so their two blocks and macros can go. LuTextureObject.h and LuRenderTarget.h stay, because IsVertexTexture and IsRenderToScreen use those classes directly. The description at the top of the file has to change as well, since it says that concrete classes come first in every query, and that no longer holds for the slot functions.

Tests should pin down a read, a write and a second read on a node that implements only LuNode's slot pair, with a non-zero value so that the neutral 0 cannot pass by accident. They should also cover an interface-only stand-in, a plain LuNode that still returns 0 and ignores a write, and each of the four known classes with a non-zero index. For IsVertexTexture, one case needs a texture-kind node without the interface that reports the vertex stage, and another an interface implementer whose false is respected even when IsVertexStageNode returns true.

@@ -3,7 +3,10 @@
  * at build time. Each query rejects null, and the three yes/no queries also reject nodes of the
  * wrong kind. It then tries the concrete classes whose headers were found, next the
  * ILuPassChildFields interface, and last a neutral value. The LU_PASS_HAS_ macros set below decide
- * which concrete branches are compiled. The functions keep no state of their own; SetSlotIndex
+ * which concrete branches are compiled. The two slot functions differ: they name no concrete class
+ * but ask the node through LuNode's own slot virtuals, and turn to the interface only when the node
+ * reports no slot there. IsVertexTexture asks LuNode too, but only after the class and the
+ * interface. The functions keep no state of their own; SetSlotIndex
  * alone changes a node.
  */
 #include "LuPassChildFields.h"
@@ -21,14 +24,8 @@
 #include "LuTextureObject.h"
 #define LU_PASS_HAS_TEXTURE_OBJECT 1
 #endif
-#if __has_include("LuLightObject.h")
-#include "LuLightObject.h"
-#define LU_PASS_HAS_LIGHT_OBJECT 1
-#endif
-#if __has_include("LuMaterialObject.h")
-#include "LuMaterialObject.h"
-#define LU_PASS_HAS_MATERIAL_OBJECT 1
-#endif
+// Light and material objects need no header here: only their slot is asked for, and LuNode's
+// virtual slot functions reach it.
 #if __has_include("LuRenderTarget.h")
 #include "LuRenderTarget.h"
 #define LU_PASS_HAS_RENDER_TARGET 1
@@ -73,6 +70,8 @@
     if (LuShader *s = dynamic_cast<LuShader *>(shader))
         return s->IsPixelShader();
 #endif
+    // LuNode::IsVertexStageNode is no last resort here: its false may mean a pixel shader or a
+    // class that gives no answer, and the latter must not pass for a pixel shader.
     const ILuPassChildFields *f = Fields(shader);
     return f && f->IsPixelShader();
 }
@@ -85,66 +84,42 @@
     if (LuTextureObject *t = dynamic_cast<LuTextureObject *>(textureObject))
         return t->IsVertexTexture();
 #endif
-    const ILuPassChildFields *f = Fields(textureObject);
-    return f && f->IsVertexTexture();
+    // The interface goes first because a false from IsVertexStageNode may only mean that the class
+    // gives no answer. As the last resort that false is the neutral value anyway.
+    if (const ILuPassChildFields *f = Fields(textureObject))
+        return f->IsVertexTexture();
+    return textureObject->IsVertexStageNode();
 }
 
-// Accepts a child of any kind: a cast that fails just passes it on to the next. A result of 0 does
-// not tell a child in slot 0 from one without a slot.
+// Accepts a child of any kind. LuNode's virtual query answers for every class that overrides it, so
+// a new slot class works here without being named. When a node reports a slot both there and
+// through the interface, the one from LuNode wins. A result of 0 does not tell a child in slot 0
+// from one without a slot.
 int GetSlotIndex(LuNode *child)
 {
     if (!child)
         return 0;
-#ifdef LU_PASS_HAS_TEXTURE_OBJECT
-    if (LuTextureObject *t = dynamic_cast<LuTextureObject *>(child))
-        return t->GetStageIndex();
-#endif
-#ifdef LU_PASS_HAS_LIGHT_OBJECT
-    if (LuLightObject *l = dynamic_cast<LuLightObject *>(child))
-        return l->GetIndex();
-#endif
-#ifdef LU_PASS_HAS_MATERIAL_OBJECT
-    if (LuMaterialObject *m = dynamic_cast<LuMaterialObject *>(child))
-        return m->GetIndex();
-#endif
-#ifdef LU_PASS_HAS_RENDER_TARGET
-    if (LuRenderTarget *r = dynamic_cast<LuRenderTarget *>(child))
-        return r->GetIndex();
-#endif
+    int slot = 0;
+    if (child->GetSlotIndex(&slot))
+        return slot;
+    // The node reports no slot of its own; a stand-in may still have one in the interface.
     const ILuPassChildFields *f = Fields(child);
     return f ? f->GetSlotIndex() : 0;
 }
 
-// Tries the classes in the same order as GetSlotIndex, so an index is written where it will be
-// read back. A class added to one function belongs in the other too.
+// Chooses between LuNode and the interface by the same test as GetSlotIndex, so an index is written
+// where it will be read back.
 void SetSlotIndex(LuNode *child, int index)
 {
     if (!child)
         return;
-#ifdef LU_PASS_HAS_TEXTURE_OBJECT
-    if (LuTextureObject *t = dynamic_cast<LuTextureObject *>(child)) {
-        t->SetStageIndex(index);
+    // LuNode's setter does not tell whether the class keeps a slot, so the getter is asked first.
+    // The value it gives is not used.
+    int current = 0;
+    if (child->GetSlotIndex(&current)) {
+        child->SetSlotIndex(index);
         return;
     }
-#endif
-#ifdef LU_PASS_HAS_LIGHT_OBJECT
-    if (LuLightObject *l = dynamic_cast<LuLightObject *>(child)) {
-        l->SetIndex(index);
-        return;
-    }
-#endif
-#ifdef LU_PASS_HAS_MATERIAL_OBJECT
-    if (LuMaterialObject *m = dynamic_cast<LuMaterialObject *>(child)) {
-        m->SetIndex(index);
-        return;
-    }
-#endif
-#ifdef LU_PASS_HAS_RENDER_TARGET
-    if (LuRenderTarget *r = dynamic_cast<LuRenderTarget *>(child)) {
-        r->SetIndex(index);
-        return;
-    }
-#endif
     // Casts directly because Fields returns a const pointer, through which the setter could not be
     // called.
     if (ILuPassChildFields *f = dynamic_cast<ILuPassChildFields *>(child))
